A CSV file can enter a table dialog only through the Import entry and its file chooser, even when the file is already in view in a file manager. Let users drop a single local CSV file onto a table dialog and get the same import: the same check of the file, the same error boxes, the same question before rows are replaced, and one undo step. A drag with several files or another kind of file should be refused, as should one that arrives while another modal window is waiting. The Import entry must behave as it does today.

Today the import has one way in. `Import` commits the open cell editors, asks `Choose_Import_File` for a path, returns when the path is empty, and then reads the file and replaces the grids in the same function. The path and the work on it are tied together, so nothing else that already knows a path can reach that work. Accepting a dropped file therefore needs both a new source of paths and a way to run the second half of `Import` with a given path.

The event side is just as narrow. The constructor installs the event filter on the title panel only, and `eventFilter` reacts to one case, a `QEvent::Resize` of that panel. These lines do not turn on drops for the dialog. A drag holding the single URL `file:///tmp/points.csv` thus gets no answer from the tools, and the grids stay as they are. With the new lines the dialog accepts that drag, and the drop runs the import on `/tmp/points.csv`.

I want the drop to share the import completely, not to imitate it. A second copy of the read, parse, question and replace sequence would soon drift from the first. So the part of `Import` after the path is known becomes a free function, `Replace_From_File`, which takes the dialog, the table, the views, the undo object and the path. `Import` keeps its first half and calls the function. It still commits the editors before the chooser opens, and an empty path still does nothing.

I make it a free function in the unnamed namespace because a new member function would have to be declared in the class's header, and this file can carry the feature alone. One shortcut would be to swap `Choose_Import_File` for a lambda that returns the dropped path, call `Import`, and swap it back. That needs fewer lines, but it briefly changes a member that other code may set, and it hides what is going on. Passing the path as a parameter is plainer.

The shared function needs the pages over the live grids in order to decide whether rows would be lost. `Live_Pages` builds exactly these pages, but it is a member. I move its body into a small helper, `Pages_Over`, and let `Live_Pages` call it. Both then point into the live grids in the same way, so the check before replacing sees the rows as they are when it runs.

Next comes the question of which drags to take. The helper `Dropped_Csv_File` returns a path only when the drag holds exactly one URL, that URL is a local file, and its name ends in `.csv` regardless of letter case. `/tmp/POINTS.CSV` is therefore taken, while `/tmp/notes.txt` gives an empty path and is refused. The chooser also offers a filter for all files, but there the user picks a name deliberately. A drop slips more easily, so I keep it to the one extension.

Two files in one drag are refused as a whole. An import replaces the contents of the grids, so taking the first and then the second would leave only the result of the last one, and choosing one of them silently would be a guess. With two URLs `urls.size()` is 2, the helper returns an empty string, and the event is ignored, so the pointer can show during the drag that the drop will not be taken.

The drop action needs care. A file manager may propose a move, and some sources remove their file once the target reports that a move took place. An import only reads the file, so the filter sets `Qt::CopyAction` before it accepts. For the same reason the helper refuses a drag whose possible actions do not include a copy. The source then has no reason to take its file as handed over.

The import may open an error box or a question, and that should not happen inside the drop event. On some platforms the program the drag came from waits until the target has finished with the drop, so an open question would freeze that program too. I accept the event at once and start the import with a zero `QTimer::singleShot`, with `this` as the context object. If the tools are destroyed before the timer fires, the lambda does not run.

The deferred step first activates the dialog's window, because the file manager probably still has the keyboard focus after the drag and the user may have to answer a question. Then it commits the open cell editors, as `Import` does before it asks for a file. A value still being typed is thus in its grid when the used rows are counted, and the undo step is measured from that state.

A modal window over the dialog is the awkward case. Suppose the question about replacing rows is open and a second file is dropped on the dialog behind it. A second import could then change the grids while the first one waits for its answer. I do not want to rely on every platform blocking that drop. `Behind_Modal` compares `QApplication::activeModalWidget()` with the dialog and refuses the drag when a different widget is active. A dialog that is itself the active modal widget still takes drops, and so does one shown while nothing is modal.

In `eventFilter` I switch on the event type. The resize branch stays as it is in effect: it calls `Place` and lets the panel handle its own event. The three drag events are looked at only when the watched object is the dialog. A drag that the tools take is consumed. One they refuse is marked as ignored and passed on to the dialog, so a dialog with drop handling of its own could still decide about it. The old comment says that events are never consumed, which no longer holds, so it has to be reworded.

Child widgets need no work of their own, because Qt offers a drag to the nearest ancestor that accepts drops when the widget under the pointer does not. The grids are `QTableView`s, which do not accept drops by default, so a drag over a grid should reach the dialog. A text field takes drops itself and may keep a drag for its own use; that is ordinary Qt behaviour, and I leave it alone.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the dialog and then let the event loop run once. They should pin down that one `.csv` file is accepted with `Qt::CopyAction`, that its rows arrive after the question is answered with Yes, and that a single undo brings back the old contents of all pages. An answer of No, a faulty file, two files, and a `.txt` file must each leave the grids unchanged. The existing cases for `Import` should pass as they are, since the reading, the texts and the order of its steps stay the same.

@@ -2,11 +2,16 @@
 #include "exchange/UTable_Tools.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QUrl>
 
 #include "localisation/Lang_Text.h"
 #include "platform/Atomic_File.h"
@@ -39,6 +44,39 @@
 {
     return Q(texts[Text_Csv_Files]) + ";;" + Q(texts[Text_All_Files]);
 }
+
+// The table's pages over the grids of `views` themselves, not over copies.
+std::vector<Csv_Page> Pages_Over(Exchange_Table table, const std::vector<Grid_View*>& views)
+{
+    std::vector<Grid_Data*> grids;
+    for (Grid_View* view : views)
+        grids.push_back(&view->Grid());
+    return Exchange_Pages(table, grids);
+}
+
+// The path of the CSV file a drag carries. Empty unless the drag holds exactly one local file whose
+// name ends in ".csv" (in any letter case) and its source allows a copy.
+std::string Dropped_Csv_File(const QDropEvent& drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(".csv", Qt::CaseInsensitive) ? S(path) : std::string();
+}
+
+// True while another modal window, such as a message box, has to be answered before the dialog.
+bool Behind_Modal(const QWidget& dialog)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != &dialog;
+}
+
+// Defined beside Table_Tools::Import, which shares it with the drop of a file.
+void Replace_From_File(Table_Dialog_Frame& dialog, Exchange_Table table, const std::vector<Grid_View*>& views,
+                       Grid_Undo& undo, const std::string& file);
 
 } // namespace
 
@@ -95,6 +133,10 @@
     // Watching the title panel lets eventFilter re-run Place whenever the panel is resized,
     // keeping the button anchored to its right edge.
     dialog.Title_Panel()->installEventFilter(this);
+    // A CSV file dropped on the dialog is imported. Widgets that take no drops themselves leave a
+    // drag to the dialog, whose drag events eventFilter answers.
+    dialog.setAcceptDrops(true);
+    dialog.installEventFilter(this);
     // Must follow every Make_Action call, because the context entries are built from actions_ as
     // it stands at this point.
     Add_Context_Entries();
@@ -161,9 +203,40 @@
 
 bool Table_Tools::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only watched, never consumed, so the panel still handles its own resize.
-    if (watched == dialog_.Title_Panel() && event->type() == QEvent::Resize)
-        Place();
+    switch (event->type()) {
+    case QEvent::Resize:
+        // Only watched, not consumed, so the panel still handles its own resize.
+        if (watched == dialog_.Title_Panel())
+            Place();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        if (watched != &dialog_)
+            break;
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const std::string file = Behind_Modal(dialog_) ? std::string() : Dropped_Csv_File(drop);
+        if (file.empty()) {
+            drop.ignore();
+            break;
+        }
+        // Always a copy: a source told of a move might remove its file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // The import may ask a question, and the source of the drag may wait until the drop event
+        // is over, so the import runs after it.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] {
+                dialog_.activateWindow();
+                for (Grid_View* view : views_)
+                    view->Commit_Editor();
+                Replace_From_File(dialog_, table_, views_, *undo_, file);
+            });
+        return true;
+    }
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -183,10 +256,7 @@
 // they are now.
 std::vector<Csv_Page> Table_Tools::Live_Pages() const
 {
-    std::vector<Grid_Data*> grids;
-    for (Grid_View* view : views_)
-        grids.push_back(&view->Grid());
-    return Exchange_Pages(table_, grids);
+    return Pages_Over(table_, views_);
 }
 
 std::string Table_Tools::Suggested_File() const
@@ -218,42 +288,55 @@
     const std::string file = Choose_Import_File();
     if (file.empty())
         return;
-    const Text_Table& texts = dialog_.State().Lang_Text;
+    Replace_From_File(dialog_, table_, views_, *undo_, file);
+}
+
+namespace {
+
+// Replaces the contents of the grids by those of the CSV file, as one undo step. An error box tells
+// of a file that cannot be read or does not fit the table; rows in use are replaced only on Yes.
+// The caller has committed the open cell editors.
+void Replace_From_File(Table_Dialog_Frame& dialog, Exchange_Table table, const std::vector<Grid_View*>& views,
+                       Grid_Undo& undo, const std::string& file)
+{
+    const Text_Table& texts = dialog.State().Lang_Text;
     std::string bytes, reason;
     if (!Read_Whole_File(file, bytes, reason)) {
-        dialog_.Boxes().Error(Not_Readable_Message(file, reason));
+        dialog.Boxes().Error(Not_Readable_Message(file, reason));
         return;
     }
     // The reserve is required: emplace_back must never reallocate, or the pointers already stored
     // in targets would dangle.
     std::vector<Grid_Data> copies;
-    copies.reserve(views_.size());
+    copies.reserve(views.size());
     std::vector<Grid_Data*> targets;
-    for (Grid_View* view : views_)
+    for (Grid_View* view : views)
         targets.push_back(&copies.emplace_back(view->Grid()));
     // The CSV is parsed into the copies only, so any fault leaves every live grid exactly as it
     // was.
-    if (Csv_Fault fault = Import_Csv(bytes, Exchange_Pages(table_, targets))) {
-        dialog_.Boxes().Error(file + texts[Text_Not_Imported] + Csv_Fault_Message(fault, texts));
+    if (Csv_Fault fault = Import_Csv(bytes, Exchange_Pages(table, targets))) {
+        dialog.Boxes().Error(file + texts[Text_Not_Imported] + Csv_Fault_Message(fault, texts));
         return;
     }
     // Any live page with a used row, keyed by its key column, is enough to ask before replacing.
     bool holds_rows = false;
-    for (const Csv_Page& page : Live_Pages())
+    for (const Csv_Page& page : Pages_Over(table, views))
         holds_rows = holds_rows || Used_Row_Count(*page.Grid, page.Key_Column) > 0;
-    if (holds_rows && !dialog_.Boxes().Question(texts[Text_Replace_Rows]))
+    if (holds_rows && !dialog.Boxes().Question(texts[Text_Replace_Rows]))
         return;
     // Every grid assignment between Begin_Step and End_Step becomes one undo step, so a single
     // undo restores all pages.
-    undo_->Begin_Step(Q(texts[Text_Import]));
-    for (std::size_t i = 0; i < views_.size(); ++i) {
-        views_[i]->Grid() = copies[i];
+    undo.Begin_Step(Q(texts[Text_Import]));
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        views[i]->Grid() = copies[i];
         // The grid is assigned as a whole, so each one announces a change of all its contents
         // afterwards.
-        views_[i]->Grid().Notify_All_Changed();
-    }
-    undo_->End_Step();
-}
+        views[i]->Grid().Notify_All_Changed();
+    }
+    undo.End_Step();
+}
+
+} // namespace
 
 void Table_Tools::Open_Find()
 {
